The script parser tests check only one key name, `escape`, and only one ads mode, `close-early`. If any other documented name mapped to the wrong value, the tests would still pass and a script would press the wrong key. They also do not notice when an unrelated command changes the key, ads or active-flag field. Please cover every documented key name and ads mode, and check that the commands in the line-form table leave those three fields at their defaults. Also cover an extra word after a key name, an ads mode or true/false. Parser behaviour stays as it is.

The loop over the line-form table compares the fields that its `Case` holds, ending with `seconds`, `count` and `finger`. The comment after it says that `key`, `ads` and `flag` are outside that comparison. Four single checks follow: `key escape`, `ads close-early`, and `expect-active A/B` with `true` and with `false`. Those four lines are the positive coverage for three fields that decide which key is pressed, how the ad provider behaves and which state is expected.

That is thin compared with the script language. It documents eight key names (space, escape, enter, backspace, left, right, up and down) and three ads modes (fill, nofill and close-early). Each name is a separate mapping, so a check on `escape` says nothing about `left` and `right`. If `key up` produced `eng::Key::Down`, all four present checks would still pass, and the mistake would surface only as a scripted run that behaves strangely.

There is a second gap in the same place. The loop never looks at the three fields, so if `tap Canvas/Play` came back with `flag` set to true, the test would accept it. I want the loop to compare `key`, `ads` and `flag` with a value-initialized `ScriptCommand`. Taking the expected values from the struct, instead of writing `Space` and `Fill` again, ties the check to what it means: these forms leave the fields alone.

I considered giving `Case` three more members and putting the key and ads lines into the big table. The cases there are filled by position, so each new row would need a long run of empty strings and zeros before reaching its one interesting value, and eleven such rows would be hard to read. It would also assert that `path` and `text` stay empty for `key` and `ads`, which I would have to confirm in the parser first. A separate test with two short lists of name and value pairs is clearer. It needs `<utility>` for `std::pair`, so I include that directly.

Two names need care, because `space` and `fill` are also the defaults of their fields. With `key space`, comparing `got.key` with `eng::Key::Space` would pass even if the name were ignored. The other names in each list rule that out, and I also compare `op`, so `key space` has to arrive as `ScriptOp::Key` and `ads fill` as `ScriptOp::Ads`. Under the new test `key left` must give `eng::Key::Left`, and `ads nofill` must give `eng::AdFillMode::NoFill`; at present neither line is checked. The `escape` and `close-early` checks move into these lists, so nothing is lost.

For `expect-active` I keep both truth values but compare more of the result. The present lines read only `flag`, so they would not notice a wrong `op` or a lost path. The new loop expects `ScriptOp::ExpectActive`, the path `A/B` and the matching flag for each of the two lines.

On the malformed side, the table has `key f1`, `ads sometimes` and `expect-active A yes`, which are all bad values. For these three commands it has no case where a valid value is followed by another word. The script format lets only TEXT and VALUE run to the end of the line, so `key escape enter` has one word too many and should be refused with the same "too many words" text that `tree now` expects. I add that case, `ads fill nofill` and `expect-active A true false`, and I extend the comment above the table with the reason.

These are tests only, so the parser and the existing scripts are untouched. The expectations follow the documented names and the error texts the table already uses, and I should still run the suite to confirm that the parser agrees. For failures, a trace with the key or mode name matters, because a mismatch between two enum values does not say which entry of the list caused it. The description at the top of the file also gains the key names and ads modes, so that it still matches what is covered.

@@ -1,6 +1,8 @@
-// The script parser: every line form, words in quotes, comments, and malformed lines reported
-// with their line number.
+// The script parser: every line form, every key name and ads mode, words in quotes, comments, and
+// malformed lines reported with their line number.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/script_runner.h"
 
@@ -79,12 +81,46 @@
     EXPECT_EQ(got.seconds, c.seconds);
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.finger, c.finger);
+    // No form in the table uses these three, so they keep their defaults.
+    const ScriptCommand unset{};
+    EXPECT_EQ(got.key, unset.key);
+    EXPECT_EQ(got.ads, unset.ads);
+    EXPECT_EQ(got.flag, unset.flag);
   }
-  // These forms fill key, ads and flag, which the table above does not compare.
-  EXPECT_EQ(parseOne("key escape").key, eng::Key::Escape);
-  EXPECT_EQ(parseOne("ads close-early").ads, eng::AdFillMode::CloseEarly);
-  EXPECT_TRUE(parseOne("expect-active A/B true").flag);
-  EXPECT_FALSE(parseOne("expect-active A/B false").flag);
+  // expect-active is the form that fills flag; key and ads have their own test below.
+  for (bool flag : {true, false}) {
+    ScriptCommand got = parseOne(flag ? "expect-active A/B true" : "expect-active A/B false");
+    EXPECT_EQ(got.op, ScriptOp::ExpectActive);
+    EXPECT_EQ(got.path, "A/B");
+    EXPECT_EQ(got.flag, flag);
+  }
+}
+
+TEST(ScriptParser, EveryKeyNameAndAdsMode) {
+  // "space" and "fill" are also the defaults of their fields, so the op is compared as well.
+  const std::pair<std::string, eng::Key> keys[] = {
+      {"space", eng::Key::Space}, {"escape", eng::Key::Escape},
+      {"enter", eng::Key::Enter}, {"backspace", eng::Key::Backspace},
+      {"left", eng::Key::Left},   {"right", eng::Key::Right},
+      {"up", eng::Key::Up},       {"down", eng::Key::Down},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    ScriptCommand got = parseOne("key " + name);
+    EXPECT_EQ(got.op, ScriptOp::Key);
+    EXPECT_EQ(got.key, key);
+  }
+  const std::pair<std::string, eng::AdFillMode> modes[] = {
+      {"fill", eng::AdFillMode::Fill},
+      {"nofill", eng::AdFillMode::NoFill},
+      {"close-early", eng::AdFillMode::CloseEarly},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    ScriptCommand got = parseOne("ads " + name);
+    EXPECT_EQ(got.op, ScriptOp::Ads);
+    EXPECT_EQ(got.ads, mode);
+  }
 }
 
 TEST(ScriptParser, CommentsBlankLinesAndLineNumbers) {
@@ -105,7 +141,8 @@
   // "nan" needs its own refusal, because a check for values below 0 lets it through. A comment is
   // removed before TEXT is looked for, so "tap-text # only a comment" has none, whereas an
   // explicit "" counts as text. A path with a space must be quoted, or its second part is one word
-  // too many.
+  // too many. Only TEXT and VALUE run to the end of the line, so the same holds for a second word
+  // after a key name, an ads mode or true/false.
   const Case cases[] = {
       {"tapp A", 1, "unknown command 'tapp'"},
       {"tap A\n\nwait", 3, "missing S"},
@@ -127,8 +164,11 @@
       {"touch-up 1 2", 1, "too many words"},
       {"type A", 1, "missing TEXT"},
       {"key f1", 1, "unknown key 'f1'"},
+      {"key escape enter", 1, "too many words"},
       {"ads sometimes", 1, "unknown ads mode 'sometimes'"},
+      {"ads fill nofill", 1, "too many words"},
       {"expect-active A yes", 1, "true or false"},
+      {"expect-active A true false", 1, "too many words"},
       {"expect-store Key_Coin", 1, "missing VALUE"},
       {"tree now", 1, "too many words"},
       {"screenshot", 1, "missing FILE"},
